When the throwaway PostgreSQL server fails to start, problem() gives only pg_ctl's output, while the server's own explanation stays in a log that vanishes with the temporary folder. Include what the server logged during that failed start, so that the cause can be read from the test output.

start() passes -l to pg_ctl, so the server's messages go to server.log in m_folder, and m_problem holds only what runAsOwner returns, which is pg_ctl's side of the story. When the server itself refuses to start, pg_ctl typically says little more than that it could not start the server and that the log should be examined. The log lies in a temporary folder that is removed with the PostgresServer object, so by the time somebody reads the failed test, the file is gone. tst_serverstore prints problem() when a restart fails, so that string is the right place for the explanation.

Dropping -l so that the server's messages arrive with pg_ctl's output is not attractive. The server outlives pg_ctl and would probably keep the pipe open, and the existing comment says that the log file is there to keep the server off that pipe. Reading the file after a failure leaves the way the server is started untouched.

pg_ctl appends to an existing log, and the tests stop the server in immediate mode and start it again on the same cluster. Reading the whole file would therefore mix messages from earlier runs into the report. I take the log's size before calling pg_ctl and read only from that position. At the first start the file does not exist yet, its size counts as 0, and everything in it is reported. If pg_ctl fails before any log is created, the file cannot be opened and the helper returns an empty string, so pg_ctl's message is followed by just a newline.

Suppose the log holds 4000 bytes from the first run, and at the restart another process has taken the port, so the server writes 200 bytes about the address and exits. Today m_problem is the path of pg_ctl, a colon and pg_ctl's output. With the change, the same text is followed by a newline and those 200 bytes, without the earlier 4000. A successful start still leaves m_problem empty and returns true. A test could occupy the port between stopImmediately() and start(), then check that start() returns false and that problem() contains the server's complaint about the port.

@@ -43,6 +43,15 @@
     return probe.serverPort();
 }
 
+// What the server wrote to its log from the given position on; empty if there is no log to read.
+QString logSince(const QString &path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return {};
+    return QString::fromLocal8Bit(log.readAll());
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -83,14 +92,20 @@
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(m_folder.path())
                                 .arg(m_port);
+    // pg_ctl appends to the log, so its size now tells where the messages of this start begin.
+    const QString logFile = m_folder.filePath(QStringLiteral("server.log"));
+    const qint64 logSize = QFile(logFile).size();
     // -w makes pg_ctl return once the server accepts connections, or fail after 120 seconds, which
     // is within the 180 that runAsOwner allows. The server writes to its log file instead of the
     // pipe read here.
     m_problem = runAsOwner(binaries + QStringLiteral("pg_ctl"),
                            {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")),
-                            QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
+                            QStringLiteral("-l"), logFile,
                             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
                             QStringLiteral("-o"), options, QStringLiteral("start")});
+    // pg_ctl hardly says why the server failed, and the log goes with the folder.
+    if (!m_problem.isEmpty())
+        m_problem += QLatin1Char('\n') + logSince(logFile, logSize);
     return m_problem.isEmpty();
 }
 
